What the main window knows about a single menu item is scattered. Its caption and key are set where the menus are built, its help page is assigned in a separate list, and its enabling condition is written out among the state handling. Anyone adding or moving an item has to remember all three, and a forgotten one shows up only as wrong F1 help or a wrongly enabled item. Please restructure the menu code so that each single item is described in one place. Captions, order, keys, object names, help pages and enabling must all stay as they are.

The menu code describes one item in up to three functions. createFileMenu gives MenuWorksheet its object name and caption, installHelpKeys gives it HelpTopics::ReadingsContext, and showState enables it when start-up is done and the state is DrillState::Ready. Nothing links these three statements except the field name. To learn how one item behaves, I have to search for its field in all three functions.

The cost is highest when an item is added. Creating it is hard to forget, because the field stays uninitialised without it. The other two steps are easy to forget: an item missing from installHelpKeys simply carries no context, and one missing from showState simply stays enabled in every state. Both mistakes compile, and neither shows at start-up.

I want one row per item that holds the field, the object name, the caption and whatever else the item has: a key, a help context, an enabling rule and whether it is checkable. The building code, installHelpKeys and showState then all read the same rows. The field is a pointer to member, so the public QAction pointers in MainWindowUi remain exactly what the window and its tests use.

A smaller option would be to call HelpRouting::setContext at the point where each item is created and drop the list in installHelpKeys. That would move the moment at which the contexts are set from installHelpKeys into setupUi, and it would leave the enabling conditions where they are. Storing the rule as a dynamic property on each QAction would cover both, but it puts compile-time facts into run-time strings. Constant tables avoid both drawbacks.

The enabling conditions come down to five. Idle means start-up is done and the state is NoData or Ready. Ready means start-up is done and the state is Ready. Startable means start-up is done and the state is Ready or Paused. Running and InGame look at the state alone, as MenuStop and MenuEnd do today. I give these names in an enum and evaluate them in one function, isMet, so that MenuLevel and MenuEtc can use the same definitions as the items.

One case needs care. showState currently says nothing about MenuAssignmentNew, MenuAssignmentClose, MenuPupil, MenuBoard or MenuClose. Some of these are probably enabled and disabled by the window itself. If the loop called setEnabled(true) for every item without a condition, it would undo that on every state change. Rule::None therefore means that showState skips the row, not that the item is always enabled.

The help loop needs the same restraint. A context of 0 stands for an item that carries none, and HelpRouting::contextOf already returns 0 for such an object. I skip those rows rather than writing a 0 onto them, so the same objects receive a context as before, and they receive it at the same time.

Separators belong in the tables too, because their position is part of the menu's order. A row without a caption becomes a separator. Most separators have no field, so their pointer to member is null, while N3 keeps its field because showRecentFiles hides it. A row with a rule or a help context must have a field, since both loops dereference it, and the comment on the struct says so.

Three groups of items do not fit a row, because their fields are arrays: MenuHist, MenuLv and MenuFuriganaMode. They are built in loops with a computed name or caption, and each group is handled uniformly. I leave those loops alone, together with the line in showState that enables the history slots. The ふりがな submenu's action and its three modes also keep explicit setContext calls. Forcing them into the tables would need a second kind of field for little gain.

Because the history loop and the submenu sit in the middle of their menus, those two menus need more than one table. The file menu becomes the load items, the class items, the game items up to N3, then the three history slots, then N2 and MenuClose. In the その他 menu, 読みで答える moves out of createReadingItems into the table that follows the submenu, next to 学習記録の消去. It is still added directly after the submenu, so its position does not change, but the comment on createReadingItems has to stop mentioning answers.

As an example, take showState(DrillState::Paused, true). Today MenuStart gets true, because start-up is done and the state is Paused. MenuEnd gets true, MenuStop gets false, and MenuLoad, MenuImport and MenuWorksheet get false. With the tables, Startable gives true, InGame gives true, and Running, Idle and Ready give false, so the same six items end up the same. MenuLevel and MenuEtc are disabled in both versions.

As a second example, take showState(DrillState::NoData, false), the situation before start-up is done. Today idle is false, so MenuLoad and MenuImport are disabled, and the other four ruled items are disabled as well. isMet returns false for all five rules with these arguments, which matches. For help, MenuToday gets TodaysReviewContext, which is 23, from installHelpKeys today, and it gets the same 23 from its row afterwards.

The shortcut needs a default in the row, and I use a key value of 0. QKeySequence treats 0 as no key, so an item without a shortcut still ends up with an empty one. Qt::Key_unknown would be wrong here, because it makes a sequence that is not empty. MenuStart, MenuStop, MenuEnd and MenuContents keep F2, F5, F8 and F1. The captions are UTF-16 literals, the same encoding that QStringLiteral uses, so their text is identical.

The remaining weak point is the list of tables that both loops walk: a new table left out of it would be built but would get neither contexts nor rules. A test should therefore check the enabled state of the six ruled items for all four drill states, with start-up done and not done, and the context of each item that has one. It should also disable MenuAssignmentClose, call showState and expect it to stay disabled. Finally, it should compare the object names of each menu's actions, separators included, with the expected order.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a fixed-size green client area with three caption labels, a bevelled
  * time-bar panel, the ruby question line, the input line, the mark image and the tick timer, then
- * the four menus of the menu bar, keeping a pointer to each in the struct's fields. setupUi must
+ * the four menus of the menu bar, keeping a pointer to each in the struct's fields. Most items come
+ * from tables of their captions, keys, help pages and rules for being enabled. setupUi must
  * run before anything else, since every other method dereferences those pointers. showState
  * enables the menus and shows the bar and timer by the drill's state. showBar, showMark,
  * showLoading and showRecentFiles each update one control. chooseBackground and chooseLineFont
@@ -35,6 +36,8 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <span>
+
 namespace {
 
 // Each caption sits in the left column at x 8 and 73 wide; top and height match the control it
@@ -78,6 +81,141 @@
     menu->menuAction()->setObjectName(name + QStringLiteral("Action"));
     return menu;
 }
+
+// When showState enables an item. None marks an item that showState leaves as it is, which is not
+// the same as always enabling it.
+enum class Rule
+{
+    None,
+    Idle,
+    Ready,
+    Startable,
+    Running,
+    InGame
+};
+
+bool isMet(Rule rule, DrillState state, bool startedUp)
+{
+    const bool ready = state == DrillState::Ready;
+    const bool paused = state == DrillState::Paused;
+    switch (rule) {
+    case Rule::None:
+        break;
+    case Rule::Idle:
+        return startedUp && (ready || state == DrillState::NoData);
+    case Rule::Ready:
+        return startedUp && ready;
+    case Rule::Startable:
+        return startedUp && (ready || paused);
+    case Rule::Running:
+        return state == DrillState::Running;
+    case Rule::InGame:
+        return paused || state == DrillState::Running;
+    }
+    return false;
+}
+
+// What an item may have beyond its caption; 0 stands for no key and for no help context.
+struct ItemTraits
+{
+    Qt::Key shortcut = Qt::Key(0);
+    int help = 0;
+    Rule rule = Rule::None;
+    bool checkable = false;
+};
+
+// One row of a menu; without a caption it is a separator. The field is null where the pointer is
+// not kept, but a row with a help context or a rule must have one.
+struct MenuItem
+{
+    QAction* MainWindowUi::*field;
+    const char* name;
+    const char16_t* caption = nullptr;
+    ItemTraits traits = {};
+};
+
+using Ui = MainWindowUi;
+
+constexpr MenuItem LoadItems[] = {
+    {&Ui::MenuLoad, "MenuLoad", u"ﾛｰﾄﾞ(&L)", {.rule = Rule::Idle}},
+    {&Ui::MenuImport, "MenuImport", u"ｲﾝﾎﾟｰﾄ(&I)", {.rule = Rule::Idle}},
+    {&Ui::MenuWorksheet, "MenuWorksheet", u"練習ﾌﾟﾘﾝﾄ(&P)...",
+     {.help = HelpTopics::ReadingsContext, .rule = Rule::Ready}},
+};
+constexpr MenuItem ClassItems[] = {
+    {nullptr, "N16"},
+    {&Ui::MenuAssignmentNew, "MenuAssignmentNew", u"課題の作成(&A)...",
+     {.help = HelpTopics::AssignmentEditorContext}},
+    {&Ui::MenuAssignmentClose, "MenuAssignmentClose", u"課題を閉じる(&K)",
+     {.help = HelpTopics::AssignmentContext}},
+    {&Ui::MenuPupil, "MenuPupil", u"名前の登録(&N)...", {.help = HelpTopics::PupilContext}},
+    {&Ui::MenuBoard, "MenuBoard", u"クラスの様子(&B)...", {.help = HelpTopics::BoardContext}},
+};
+constexpr MenuItem GameItems[] = {
+    {nullptr, "N1"},
+    {&Ui::MenuStart, "MenuStart", u"ｽﾀｰﾄ(&S)",
+     {.shortcut = Qt::Key_F2, .rule = Rule::Startable}},
+    {&Ui::MenuStop, "MenuStop", u"ｽﾄｯﾌﾟ(&T)", {.shortcut = Qt::Key_F5, .rule = Rule::Running}},
+    {&Ui::MenuEnd, "MenuEnd", u"終わる(&Q)", {.shortcut = Qt::Key_F8, .rule = Rule::InGame}},
+    // Kept so showRecentFiles can hide it when there is no history.
+    {&Ui::N3, "N3"},
+};
+constexpr MenuItem CloseItems[] = {
+    {nullptr, "N2"},
+    {&Ui::MenuClose, "MenuClose", u"閉じる(&C)"},
+};
+constexpr MenuItem LevelItems[] = {
+    {nullptr, "N6"},
+    {&Ui::MenuSetting, "MenuSetting", u"設定(&S)"},
+    {nullptr, "N8"},
+    {&Ui::MenuScor, "MenuScor", u"前回の成績(&B)"},
+    {&Ui::MenuNote, "MenuNote", u"間違いﾉｰﾄ(&M)"},
+    {&Ui::MenuResults, "MenuResults", u"成績の記録(&R)"},
+    {&Ui::MenuToday, "MenuToday", u"今日の復習(&T)", {.help = HelpTopics::TodaysReviewContext}},
+    {&Ui::MenuReviewSetting, "MenuReviewSetting", u"復習の設定(&V)...",
+     {.help = HelpTopics::ReviewSettingsContext}},
+};
+constexpr MenuItem EtcItems[] = {
+    {&Ui::MenuBgColor, "MenuBgColor", u"背景色変更(&C)"},
+    {&Ui::MenuFont, "MenuFont", u"ﾌｫﾝﾄ変更(&F)"},
+    {&Ui::MenuSound, "MenuSound", u"効果音設定(&W)"},
+    {nullptr, "N12"},
+    {&Ui::MenuData, "MenuData", u"ﾃﾞｰﾀ編集(&D)"},
+    {nullptr, "N13"},
+    {&Ui::MenuRomaji, "MenuRomaji", u"ﾛｰﾏ字入力(&R)",
+     {.help = HelpTopics::RomajiContext, .checkable = true}},
+};
+constexpr MenuItem EtcEndItems[] = {
+    {&Ui::MenuByReading, "MenuByReading", u"読みで答える(&Y)",
+     {.help = HelpTopics::ReadingsContext, .checkable = true}},
+    {&Ui::MenuClearRecord, "MenuClearRecord", u"学習記録の消去(&R)"},
+};
+constexpr MenuItem HelpItems[] = {
+    {&Ui::MenuContents, "MenuContents", u"目次",
+     {.shortcut = Qt::Key_F1, .help = HelpTopics::MainWindowContext}},
+    {&Ui::MenuKeyword, "MenuKeyword", u"ｷｰﾜｰﾄﾞ(&K)"},
+    {nullptr, "N15"},
+    {&Ui::MenuAbout, "MenuAbout", u"ﾊﾞｰｼﾞｮﾝ(&A)"},
+};
+
+// Every table above; installHelpKeys and showState find the items' help contexts and rules here.
+constexpr std::span<const MenuItem> AllItems[] = {LoadItems,  ClassItems, GameItems,   CloseItems,
+                                                  LevelItems, EtcItems,   EtcEndItems, HelpItems};
+
+// Appends the rows to the menu in order and stores each item in its field.
+void addItems(MainWindowUi& ui, QMenu* menu, std::span<const MenuItem> items)
+{
+    for (const MenuItem& item : items) {
+        const QString name = QString::fromLatin1(item.name);
+        QAction* action = item.caption ? addItem(menu, name, QString::fromUtf16(item.caption),
+                                                 item.traits.shortcut)
+                                       : addSeparator(menu, name);
+        action->setCheckable(item.traits.checkable);
+        if (item.field)
+            ui.*item.field = action;
+    }
+}
+
 // Shown in the status panel until start-up is done; showState then switches to statusText.
 const QString PreparingText = QStringLiteral("準備中です");
 // %1: the file's name.
@@ -192,39 +330,20 @@
 void MainWindowUi::createFileMenu(QMenuBar* bar)
 {
     MenuFile = addMenu(bar, QStringLiteral("MenuFile"), QStringLiteral("ﾌｧｲﾙ(&F)"));
-    MenuLoad = addItem(MenuFile, QStringLiteral("MenuLoad"), QStringLiteral("ﾛｰﾄﾞ(&L)"));
-    MenuImport = addItem(MenuFile, QStringLiteral("MenuImport"), QStringLiteral("ｲﾝﾎﾟｰﾄ(&I)"));
-    MenuWorksheet =
-        addItem(MenuFile, QStringLiteral("MenuWorksheet"), QStringLiteral("練習ﾌﾟﾘﾝﾄ(&P)..."));
+    addItems(*this, MenuFile, LoadItems);
     // The class items go between 練習ﾌﾟﾘﾝﾄ and the separator before ｽﾀｰﾄ.
     createClassItems();
-    addSeparator(MenuFile, QStringLiteral("N1"));
-    MenuStart =
-        addItem(MenuFile, QStringLiteral("MenuStart"), QStringLiteral("ｽﾀｰﾄ(&S)"), Qt::Key_F2);
-    MenuStop =
-        addItem(MenuFile, QStringLiteral("MenuStop"), QStringLiteral("ｽﾄｯﾌﾟ(&T)"), Qt::Key_F5);
-    MenuEnd =
-        addItem(MenuFile, QStringLiteral("MenuEnd"), QStringLiteral("終わる(&Q)"), Qt::Key_F8);
-    // Kept so showRecentFiles can hide it when there is no history.
-    N3 = addSeparator(MenuFile, QStringLiteral("N3"));
+    addItems(*this, MenuFile, GameItems);
     // Exactly three history slots, captioned later by showRecentFiles, which indexes them up to
     // RecentFiles::Count, so that count must not exceed three.
     for (int k = 0; k < 3; ++k)
         MenuHist[k] = addItem(MenuFile, QStringLiteral("MenuHist%1").arg(k + 1), QString());
-    addSeparator(MenuFile, QStringLiteral("N2"));
-    MenuClose = addItem(MenuFile, QStringLiteral("MenuClose"), QStringLiteral("閉じる(&C)"));
+    addItems(*this, MenuFile, CloseItems);
 }
 
 void MainWindowUi::createClassItems()
 {
-    addSeparator(MenuFile, QStringLiteral("N16"));
-    MenuAssignmentNew =
-        addItem(MenuFile, QStringLiteral("MenuAssignmentNew"), QStringLiteral("課題の作成(&A)..."));
-    MenuAssignmentClose = addItem(MenuFile, QStringLiteral("MenuAssignmentClose"),
-                                  QStringLiteral("課題を閉じる(&K)"));
-    MenuPupil = addItem(MenuFile, QStringLiteral("MenuPupil"), QStringLiteral("名前の登録(&N)..."));
-    MenuBoard =
-        addItem(MenuFile, QStringLiteral("MenuBoard"), QStringLiteral("クラスの様子(&B)..."));
+    addItems(*this, MenuFile, ClassItems);
 }
 
 void MainWindowUi::createLevelMenu(QMenuBar* bar)
@@ -237,36 +356,19 @@
     }
     // The first level is checked until another is chosen.
     MenuLv[0]->setChecked(true);
-    addSeparator(MenuLevel, QStringLiteral("N6"));
-    MenuSetting = addItem(MenuLevel, QStringLiteral("MenuSetting"), QStringLiteral("設定(&S)"));
-    addSeparator(MenuLevel, QStringLiteral("N8"));
-    MenuScor = addItem(MenuLevel, QStringLiteral("MenuScor"), QStringLiteral("前回の成績(&B)"));
-    MenuNote = addItem(MenuLevel, QStringLiteral("MenuNote"), QStringLiteral("間違いﾉｰﾄ(&M)"));
-    MenuResults =
-        addItem(MenuLevel, QStringLiteral("MenuResults"), QStringLiteral("成績の記録(&R)"));
-    MenuToday = addItem(MenuLevel, QStringLiteral("MenuToday"), QStringLiteral("今日の復習(&T)"));
-    MenuReviewSetting = addItem(MenuLevel, QStringLiteral("MenuReviewSetting"),
-                                QStringLiteral("復習の設定(&V)..."));
+    addItems(*this, MenuLevel, LevelItems);
 }
 
 void MainWindowUi::createEtcMenu(QMenuBar* bar)
 {
     MenuEtc = addMenu(bar, QStringLiteral("MenuEtc"), QStringLiteral("その他(&E)"));
-    MenuBgColor = addItem(MenuEtc, QStringLiteral("MenuBgColor"), QStringLiteral("背景色変更(&C)"));
-    MenuFont = addItem(MenuEtc, QStringLiteral("MenuFont"), QStringLiteral("ﾌｫﾝﾄ変更(&F)"));
-    MenuSound = addItem(MenuEtc, QStringLiteral("MenuSound"), QStringLiteral("効果音設定(&W)"));
-    addSeparator(MenuEtc, QStringLiteral("N12"));
-    MenuData = addItem(MenuEtc, QStringLiteral("MenuData"), QStringLiteral("ﾃﾞｰﾀ編集(&D)"));
-    addSeparator(MenuEtc, QStringLiteral("N13"));
-    MenuRomaji = addItem(MenuEtc, QStringLiteral("MenuRomaji"), QStringLiteral("ﾛｰﾏ字入力(&R)"));
-    MenuRomaji->setCheckable(true);
-    // The ふりがな submenu and 読みで答える go between ﾛｰﾏ字入力 and 学習記録の消去.
+    addItems(*this, MenuEtc, EtcItems);
+    // The ふりがな submenu goes between ﾛｰﾏ字入力 and 読みで答える.
     createReadingItems();
-    MenuClearRecord =
-        addItem(MenuEtc, QStringLiteral("MenuClearRecord"), QStringLiteral("学習記録の消去(&R)"));
-}
-
-// How the loaded file's readings are used: over the question, and as answers.
+    addItems(*this, MenuEtc, EtcEndItems);
+}
+
+// When the loaded file's readings are shown over the question.
 void MainWindowUi::createReadingItems()
 {
     MenuFurigana = MenuEtc->addMenu(QStringLiteral("ふりがな(&U)"));
@@ -289,38 +391,28 @@
     }
     // 表示しない stays checked until stored settings are applied.
     MenuFuriganaMode[0]->setChecked(true);
-    MenuByReading =
-        addItem(MenuEtc, QStringLiteral("MenuByReading"), QStringLiteral("読みで答える(&Y)"));
-    MenuByReading->setCheckable(true);
 }
 
 void MainWindowUi::createHelpMenu(QMenuBar* bar)
 {
     MenuHelp = addMenu(bar, QStringLiteral("MenuHelp"), QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    MenuContents =
-        addItem(MenuHelp, QStringLiteral("MenuContents"), QStringLiteral("目次"), Qt::Key_F1);
-    MenuKeyword = addItem(MenuHelp, QStringLiteral("MenuKeyword"), QStringLiteral("ｷｰﾜｰﾄﾞ(&K)"));
-    addSeparator(MenuHelp, QStringLiteral("N15"));
-    MenuAbout = addItem(MenuHelp, QStringLiteral("MenuAbout"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ(&A)"));
+    addItems(*this, MenuHelp, HelpItems);
 }
 
 void MainWindowUi::installHelpKeys(HelpViewer& viewer)
 {
     // Must run after setupUi, since every item named here is read from the fields it fills.
-    HelpRouting::setContext(MenuContents, HelpTopics::MainWindowContext);
-    HelpRouting::setContext(MenuRomaji, HelpTopics::RomajiContext);
-    // The submenu is reached through its menu action and shares the readings topic with 読みで答える and
-    // 練習ﾌﾟﾘﾝﾄ.
-    for (QAction* item : {MenuFurigana->menuAction(), MenuByReading, MenuWorksheet})
-        HelpRouting::setContext(item, HelpTopics::ReadingsContext);
+    for (const std::span<const MenuItem> items : AllItems) {
+        for (const MenuItem& item : items) {
+            if (item.traits.help != 0)
+                HelpRouting::setContext(this->*item.field, item.traits.help);
+        }
+    }
+    // The submenu, reached through its menu action, and its modes stand in no table; they share
+    // the readings topic with 読みで答える and 練習ﾌﾟﾘﾝﾄ.
+    HelpRouting::setContext(MenuFurigana->menuAction(), HelpTopics::ReadingsContext);
     for (QAction* item : MenuFuriganaMode)
         HelpRouting::setContext(item, HelpTopics::ReadingsContext);
-    HelpRouting::setContext(MenuToday, HelpTopics::TodaysReviewContext);
-    HelpRouting::setContext(MenuReviewSetting, HelpTopics::ReviewSettingsContext);
-    HelpRouting::setContext(MenuAssignmentClose, HelpTopics::AssignmentContext);
-    HelpRouting::setContext(MenuPupil, HelpTopics::PupilContext);
-    HelpRouting::setContext(MenuBoard, HelpTopics::BoardContext);
-    HelpRouting::setContext(MenuAssignmentNew, HelpTopics::AssignmentEditorContext);
     // The ふりがな submenu is listed too, so F1 works while it is open as well as in the top menus.
     for (QMenu* menu : {MenuFile, MenuLevel, MenuEtc, MenuFurigana, MenuHelp})
         HelpKeys::installOnMenu(menu, viewer);
@@ -331,15 +423,15 @@
     // Example: Paused after start-up gives idle false and running false, so ｽﾀｰﾄ and 終わる are on,
     // ｽﾄｯﾌﾟ, ﾚﾍﾞﾙ and その他 are off, the bar is hidden, the timer stops and the input line is
     // read-only.
-    const bool idle = startedUp && (state == DrillState::NoData || state == DrillState::Ready);
-    const bool running = state == DrillState::Running;
-    MenuLoad->setEnabled(idle);
-    MenuImport->setEnabled(idle);
-    MenuWorksheet->setEnabled(startedUp && state == DrillState::Ready);
-    MenuStart->setEnabled(startedUp && (state == DrillState::Ready || state == DrillState::Paused));
-    MenuStop->setEnabled(running);
-    MenuEnd->setEnabled(running || state == DrillState::Paused);
-    MenuLevel->setEnabled(startedUp && state == DrillState::Ready);
+    const bool idle = isMet(Rule::Idle, state, startedUp);
+    const bool running = isMet(Rule::Running, state, startedUp);
+    for (const std::span<const MenuItem> items : AllItems) {
+        for (const MenuItem& item : items) {
+            if (item.traits.rule != Rule::None)
+                (this->*item.field)->setEnabled(isMet(item.traits.rule, state, startedUp));
+        }
+    }
+    MenuLevel->setEnabled(isMet(Rule::Ready, state, startedUp));
     // Disabling the QMenu alone does not grey its bar entry, so the menu action is set to match.
     MenuLevel->menuAction()->setEnabled(MenuLevel->isEnabled());
     MenuEtc->setEnabled(idle);
